The tests of the folder monitor repeat their scaffolding. Four tests spell out the same two reasons for skipping when no stick image can be mounted. Three tests hold the library in its callback by hand, and the StopMonitor and UnInitCom tests are near copies that differ in backlog and quiet time. Such copies drift apart when one is changed.

Please state each of these once. Test names, skip conditions and skip messages must stay as they are, and no check may be dropped. The UnInitCom test should face the same backlog and quiet time as the StopMonitor test.

I see three pieces of scaffolding that are copied between tests here. The first is the pair of skip conditions in front of the tests that mount a StickImage. The second is the handshake that keeps the library inside its callback. The third is almost the whole body of noCallbackAfterStopMonitor, which unInitWaitsForACallbackInFlight repeats with other variable names and smaller numbers.

The skip conditions stand in four tests: rootNoLongerAtItsPathIsReported, aHungStickHoldsNoOtherWatch, unmountedRootIsReported and unmountedFolderBelowTheRootIsReported. Each one checks geteuid against 0 and then asks StickImage::missingTool whether a tool is absent. Three of them ask for Ext4 and one asks for Fat. The only real variable is the format, yet each test carries both conditions and both messages in full.

QSKIP cannot simply move into a shared function. It returns from the function in which it stands, so the test that called that function would carry on and try to mount the image. A macro around QSKIP would get past that, but it would hide a return inside something that looks like a call. I prefer a function, whyNoStick, that returns the reason as a QString, which is empty when a stick can be mounted. The QSKIP itself stays visible in each test.

The messages must come out exactly as they do today. The present texts say "an ext4 image" and "a FAT image", so the article depends on the format. stickFormatName in StickImage.h already gives "ext4", "FAT" and "exFAT", and only FAT takes "a". Building the text from the article and that name reproduces both present messages, and it would also read correctly for exFAT if a test ever needs it.

Take a run by an ordinary user. Under the present lines unmountedRootIsReported skips with "mounting a file system image needs root". Under the new lines whyNoStick returns that same text before it looks at any tool, and the test passes it to QSKIP. Now take root on a machine without mkfs.fat. missingTool returns "mkfs.fat" for Fat, which is not empty, so aHungStickHoldsNoOtherWatch skips with "no tools to make and mount a FAT image" both before and after.

In rootNoLongerAtItsPathIsReported the conditions apply only when how is "mount". The lookup has to stay inside that branch, because the rows that rename a folder need neither root nor any tools. If I moved it to the top of the test, those rows would be skipped for an ordinary user, and that would silently lose coverage. So the branch keeps its place and only its contents get shorter.

The handshake is the part that is easiest to get wrong when it is copied. A test sets g_hold, writes a file and waits up to 10000 ms on g_entered, which shows that the callback has been entered and is being held. Later the test clears g_hold and releases g_release. The flag must be cleared before the semaphore is released. Otherwise the next callback could still see g_hold set and block again, with nobody left to release it.

I put the two halves into holdInCallback and letCallbackGo, so that this order is written down once. holdInCallback returns a bool, as write does, and the tests wrap it in QVERIFY. The cost is that a failed write and a callback that never comes now fail at the same check. I accept that, because the test still stops there, and write is a small helper that rarely fails in a temporary folder.

lostQueueReportsTheRoot uses the same two halves around its 20000 files and the folder made after them. It needs nothing else from the shared code, since what it checks afterwards is Type 5 on the root. Its loop and its timeout of 30000 ms stay as they are.

The StopMonitor and UnInitCom tests share more than the handshake. Both start a QThread that makes the stopping call and then sets an atomic flag. Both wait 200 ms, check that the flag is still false, let the callback go and join the thread within 10000 ms. Both then write another file and compare the number of events. The one essential difference is the call that runs on the thread, so I pass that call to a shared member, stopWaitsForTheCallback. It is a member because it needs path, and a template because that accepts both a lambda and the address of UnInitCom without another include.

The remaining differences are only numbers. The StopMonitor test leaves 50 further files waiting and watches for 500 ms after the stop, while the UnInitCom test leaves one further file and watches for 300 ms. I could pass these as parameters, but nothing in either test explains why they should differ. I use the larger values for both, so the StopMonitor test keeps its strength and the UnInitCom test becomes stricter.

The stricter form must hold with the library as it stands. The header says that UnInitCom stops the thread and waits for it, a callback in flight included, and that no callback comes after. With 50 changes waiting, some may still be reported before UnInitCom returns, and they do no harm, because the event count is taken only after the thread has been joined. Suppose 7 events have been recorded by then: late.txt must leave the count at 7. A larger backlog only makes a late callback more likely to be caught.

QVERIFY inside stopWaitsForTheCallback returns from that member only, which is the same trap as with QSKIP. It does no harm here because the call is the last statement in both tests, so nothing runs after a failed check. I considered merging the two tests into one with data rows. That would lose the names noCallbackAfterStopMonitor and unInitWaitsForACallbackInFlight, which say which promise of the interface is broken, so both tests stay as slots of one statement each.

No new test is needed, since the existing ones pin down what matters. Each skip must still come with its present message, and rootNoLongerAtItsPathIsReported must still run its rename rows without root. Both stopping calls must still be seen waiting for the held callback, and neither may let an event through afterwards. For the lost queue, the handshake must still hold the library until all the files have been written.

@@ -90,6 +90,32 @@
         if (r.valid && r.type == 2 && r.oldPath == from && r.newPath == to)
             return true;
     return false;
+}
+
+// Makes the library report a new file and keeps it inside that callback until letCallbackGo().
+bool holdInCallback(const QString &file)
+{
+    g_hold = true;
+    return write(file) && g_entered.tryAcquire(1, 10000);
+}
+
+// The flag goes first: a callback that came next would otherwise be held too.
+void letCallbackGo()
+{
+    g_hold = false;
+    g_release.release();
+}
+
+// Why no stick of this format can be made and mounted here; empty when one can.
+QString whyNoStick(backup_test::StickFormat format)
+{
+    if (::geteuid() != 0)
+        return QString("mounting a file system image needs root");
+    if (backup_test::StickImage::missingTool(format).isEmpty())
+        return QString();
+    const QString article = format == backup_test::StickFormat::Fat ? "a" : "an";
+    const QString name = backup_test::stickFormatName(format);
+    return QString("no tools to make and mount %1 %2 image").arg(article).arg(name);
 }
 
 } // namespace
@@ -118,6 +144,9 @@
 
 private:
     QString path(const QString &relative) const { return m_root + '/' + relative; }
+    // Its checks return from it alone: call it as the last statement of a test.
+    template <typename Stop>
+    void stopWaitsForTheCallback(Stop stop);
     QTemporaryDir m_dir;
     QString m_root;
     QString m_outside;
@@ -218,16 +247,13 @@
 
 void DirSentinelTest::lostQueueReportsTheRoot()
 {
-    g_hold = true;
-    QVERIFY(write(path("first.txt")));
-    QVERIFY(g_entered.tryAcquire(1, 10000));
+    QVERIFY(holdInCallback(path("first.txt")));
     // The library is held in its callback while the kernel's queue overflows; a folder made
     // after that is among the lost changes.
     for (int i = 0; i < 20000; ++i)
         QVERIFY(write(path(QString("f%1").arg(i))));
     QVERIFY(QDir().mkpath(path("made/while/held")));
-    g_hold = false;
-    g_release.release();
+    letCallbackGo();
     QTRY_VERIFY_WITH_TIMEOUT(seen(5, m_root), 30000);
     // The loss is no folder appearing: the client must not walk the tree file by file.
     QVERIFY(!seen(0, m_root));
@@ -295,10 +321,9 @@
     QString slot = above + "/slot";
     std::unique_ptr<backup_test::StickImage> stick;
     if (how == "mount") {
-        if (::geteuid() != 0)
-            QSKIP("mounting a file system image needs root");
-        if (!backup_test::StickImage::missingTool(backup_test::StickFormat::Ext4).isEmpty())
-            QSKIP("no tools to make and mount an ext4 image");
+        const QString why = whyNoStick(backup_test::StickFormat::Ext4);
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
         stick = std::make_unique<backup_test::StickImage>(backup_test::StickFormat::Ext4, m_dir.path(),
                                                           slot, 16);
         QVERIFY(stick->made());
@@ -342,10 +367,9 @@
 // the start or stop of another watch, which the window asks for.
 void DirSentinelTest::aHungStickHoldsNoOtherWatch()
 {
-    if (::geteuid() != 0)
-        QSKIP("mounting a file system image needs root");
-    if (!backup_test::StickImage::missingTool(backup_test::StickFormat::Fat).isEmpty())
-        QSKIP("no tools to make and mount a FAT image");
+    const QString why = whyNoStick(backup_test::StickFormat::Fat);
+    if (!why.isEmpty())
+        QSKIP(qPrintable(why));
     backup_test::StickImage stick(backup_test::StickFormat::Fat, m_dir.path(), m_outside + "/hung", 16);
     QVERIFY(stick.made());
     QVERIFY(stick.mount());
@@ -375,10 +399,9 @@
 
 void DirSentinelTest::unmountedRootIsReported()
 {
-    if (::geteuid() != 0)
-        QSKIP("mounting a file system image needs root");
-    if (!backup_test::StickImage::missingTool(backup_test::StickFormat::Ext4).isEmpty())
-        QSKIP("no tools to make and mount an ext4 image");
+    const QString why = whyNoStick(backup_test::StickFormat::Ext4);
+    if (!why.isEmpty())
+        QSKIP(qPrintable(why));
     backup_test::StickImage stick(backup_test::StickFormat::Ext4, m_dir.path(), m_outside + "/stick", 16);
     QVERIFY(stick.made());
     QVERIFY(stick.mount());
@@ -406,10 +429,9 @@
 
 void DirSentinelTest::unmountedFolderBelowTheRootIsReported()
 {
-    if (::geteuid() != 0)
-        QSKIP("mounting a file system image needs root");
-    if (!backup_test::StickImage::missingTool(backup_test::StickFormat::Ext4).isEmpty())
-        QSKIP("no tools to make and mount an ext4 image");
+    const QString why = whyNoStick(backup_test::StickFormat::Ext4);
+    if (!why.isEmpty())
+        QSKIP(qPrintable(why));
     // A stick mounted inside a watched tree, the tree watched with it.
     backup_test::StickImage stick(backup_test::StickFormat::Ext4, m_dir.path(), m_root + "/old/stick", 16);
     QVERIFY(stick.made());
@@ -427,24 +449,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(seen(0, path("old/still.txt")), 10000);
 }
 
-void DirSentinelTest::noCallbackAfterStopMonitor()
-{
-    g_hold = true;
-    QVERIFY(write(path("one.txt")));
-    QVERIFY(g_entered.tryAcquire(1, 10000));
+// Makes the stopping call while a callback is held and more changes wait behind it: the call
+// returns only after that callback, and no callback comes once it has returned.
+template <typename Stop>
+void DirSentinelTest::stopWaitsForTheCallback(Stop stop)
+{
+    QVERIFY(holdInCallback(path("one.txt")));
     for (int i = 0; i < 50; ++i)
         QVERIFY(write(path(QString("more%1.txt").arg(i))));
     std::atomic<bool> stopped{false};
     QThread *stopper = QThread::create([&] {
-        StopMonitor(m_handle);
+        stop();
         stopped = true;
     });
     stopper->start();
     QTest::qWait(200);
     // The stop waits for the callback in flight.
     QVERIFY(!stopped.load());
-    g_hold = false;
-    g_release.release();
+    letCallbackGo();
     QVERIFY(stopper->wait(10000));
     delete stopper;
     const int after = events().size();
@@ -453,28 +475,14 @@
     QCOMPARE(events().size(), after);
 }
 
+void DirSentinelTest::noCallbackAfterStopMonitor()
+{
+    stopWaitsForTheCallback([this] { StopMonitor(m_handle); });
+}
+
 void DirSentinelTest::unInitWaitsForACallbackInFlight()
 {
-    g_hold = true;
-    QVERIFY(write(path("one.txt")));
-    QVERIFY(g_entered.tryAcquire(1, 10000));
-    QVERIFY(write(path("two.txt")));
-    std::atomic<bool> done{false};
-    QThread *closer = QThread::create([&] {
-        UnInitCom();
-        done = true;
-    });
-    closer->start();
-    QTest::qWait(200);
-    QVERIFY(!done.load());
-    g_hold = false;
-    g_release.release();
-    QVERIFY(closer->wait(10000));
-    delete closer;
-    const int after = events().size();
-    QVERIFY(write(path("three.txt")));
-    QTest::qWait(300);
-    QCOMPARE(events().size(), after);
+    stopWaitsForTheCallback(&UnInitCom);
 }
 
 void DirSentinelTest::logGoesWhereItIsTold()
